The test that closes restore points by number does not say what the third point, opened without asking for a number, recorded, and it checks the startup log only by its length. It should pin down that point's journal entry, the log's exact text, and that closing adds nothing, so that wrong content cannot pass.

ClosesWithTheNumberItsOpeningGot compares the journal entries calls[0] to calls[3] field by field, but it makes no such comparison for the point opened by createRestorePoint("no number wanted"). The return value of that call is checked, yet the entry it leaves is not. The log check has the same weakness: startupLog(m).size() is compared with 6 after everything has run, so the test sees how many lines there are but not what they say or when they appeared.

Two examples show what gets through. If the third call reached System Restore as "end" instead of "begin", the present comparisons would still hold, because none of them reads calls[4]. With the new comparison the first field differs and the test fails. Likewise, if the second create logged its request with '卸载 Foo' instead of '批量卸载 3 个程序', the log would still have 6 lines and pass today, while the exact list fails at its third line.

I take the log once both points are open and compare it with four expected lines. I then compare it again right after the two endRestorePoint calls, which ties the claim that closing logs nothing to the calls it concerns. The final comparison expects those four lines plus the third create's two, which still implies the length of 6. Keeping only the count and adding a separate check for one line would leave the order and the remaining text open.

The third point's number is never handed to the test, so I require the recorded one to be positive and use it as it stands in the full entry comparison. I do not require it to differ from first and second, because whether a closed number may be used again still has to be checked. The expected description comes from calls[3], with only the text replaced, so the third entry must carry the same prefix. The program itself needs no change.

@@ -90,8 +90,13 @@
     ASSERT_TRUE(createRestorePoint("卸载 Foo", &first));
     ASSERT_TRUE(createRestorePoint("批量卸载 3 个程序", &second));
     EXPECT_NE(first, second);
+    // Each create logs its request and its result, in the order of the calls.
+    const QStringList opened = startupLog(m);
+    EXPECT_EQ(opened, QStringList({"[restore] create for '卸载 Foo'", "[restore] result=ok nStatus=0",
+                                   "[restore] create for '批量卸载 3 个程序'", "[restore] result=ok nStatus=0"}));
     endRestorePoint("批量卸载 3 个程序", second);
     endRestorePoint("卸载 Foo", first);
+    EXPECT_EQ(startupLog(m), opened) << "closing a point logs nothing";
     // The sequence pointer is optional; without it the call still opens a point.
     EXPECT_TRUE(createRestorePoint("no number wanted"));
 
@@ -106,8 +111,14 @@
     EXPECT_EQ(calls[1], QStringList({"begin", b, "0", "0", "Talvoran: 批量卸载 3 个程序"}));
     EXPECT_EQ(calls[2], QStringList({"end", b, "0", "0", "Talvoran: 批量卸载 3 个程序"}));
     EXPECT_EQ(calls[3], QStringList({"end", a, "0", "0", "Talvoran: 卸载 Foo"}));
+    // The third point's number was not handed out, so the journal's own is taken; the other fields
+    // are those of any begin, with the same prefix before its text.
+    const QString description = calls[3].value(4).replace("卸载 Foo", "no number wanted");
+    EXPECT_GT(calls[4].value(1).toLongLong(), 0);
+    EXPECT_EQ(calls[4], QStringList({"begin", calls[4].value(1), "0", "0", description}));
     // Three creates at two log lines each; the two ends add nothing.
-    EXPECT_EQ(startupLog(m).size(), 6);
+    EXPECT_EQ(startupLog(m), opened + QStringList({"[restore] create for 'no number wanted'",
+                                                   "[restore] result=ok nStatus=0"}));
 }
 
 // The description holds 255 UTF-16 units with the "Talvoran: " prefix; a cut
